A closing's details can name property costs not escrowed without an amount, or give an amount without saying what it is for. The disclosure's warnings mention neither case, so a half-filled pair can reach the borrower unnoticed. On both the Closing Disclosure and the Loan Estimate, add a warning for each of these two cases, after the existing warnings. The figures themselves must stay as they are.

The closing's details hold property costs not escrowed as two separate typed texts: `nonEscrowedCosts`, an amount over the first year, and `nonEscrowedCostNames`, what those costs are. Nothing makes the user fill in both. At the end of `BuildDisclosureFigures`, the last warnings come from `WarnOfItemsWithoutReserves`, which receives the statement, the schedules and the item names, but not the details. The statement's own warnings cannot cover this gap either, because `BuildStatement` takes no `ClosingDetails`.

Both halves matter to the reader of the disclosure. Page 1's taxes, insurance and assessments include a twelfth of the costs not escrowed, so a name without an amount adds nothing there, although the cost is real. An amount without a name raises that figure while the list of costs probably has nothing to explain it. Refusing to build the disclosure would be too harsh, since the window should still open on an unfinished closing. `page1Missing` is also the wrong place, because it is about the principal and interest. A sentence in `warnings` fits, and that vector already reaches whatever renders the model.

I add one helper, `WarnOfHalfGivenCosts`, beside the existing one. It reads the amount with `DetailAmount` and passes the names through `AddName` into an empty string. A plain blank check on the typed text would be simpler, but `PrintableText` turns control characters into spaces, so a text made only of those should count as unnamed. `AddName` probably trims as well, so the warning should quote the costs just as the disclosure's lists do. The helper does not depend on `DisclosureKind`, because page 1 appears on both disclosures. Calling it after `WarnOfItemsWithoutReserves` keeps the earlier warnings in their present order.

Take the names "Homeowner's Association Dues" with an empty amount. Today the calls at the end of the function say nothing about it. With the helper, the last warning names those dues in parentheses and says that page 1's Estimated Taxes, Insurance & Assessments does not count them. Now take the amount "1,200" with blank names. Today that also passes without comment, whereas the helper says that the details give $1,200.00 of property costs not escrowed without naming them. An amount typed as "abc" or "0" reads as zero, so with a name it gives the first warning, which is why the sentence says "with no cost" and does not claim that the box is empty.

When both texts are blank, or both are given, the helper adds nothing. An infinite amount has no cents, so it should not count as zero. Tests should pin down the two half-filled cases on both disclosure kinds, the two silent cases, and a name made only of control characters next to a real amount. They should also check that the new sentence comes last. Any existing test that compares the full list of warnings for half-filled details still has to be checked, although I expect most compare figures.

@@ -269,6 +269,24 @@
                                "closing.");
 }
 
+// A warning when the details give only half of the property costs not escrowed: what the costs are
+// but no amount, or an amount but not what it is for. The names are read as the disclosure's lists
+// show them, so that a text that shows as nothing names nothing.
+void WarnOfHalfGivenCosts(std::vector<std::string>& warnings, const ClosingDetails& details)
+{
+    const Money amount = DetailAmount(details.nonEscrowedCosts);
+    std::string costs;
+    AddName(costs, details.nonEscrowedCostNames);
+    if (!costs.empty() && IsZero(amount))
+        warnings.push_back("The closing's details name property costs not escrowed (" + costs +
+                           ") with no cost over the first year: page 1's Estimated Taxes, "
+                           "Insurance & Assessments does not count them.");
+    if (costs.empty() && !IsZero(amount))
+        warnings.push_back("The closing's details give $" + MoneyText(amount) +
+                           " of property costs not escrowed without naming them: the disclosure "
+                           "cannot say what they are.");
+}
+
 } // namespace
 
 Money WholeDollars(const Money& money)
@@ -335,6 +353,7 @@
             MoneyText(adjustment) +
             " more. \"Use suggested months\" in the statement gives reserve months that do.");
     WarnOfItemsWithoutReserves(figures.warnings, statement, schedules, names);
+    WarnOfHalfGivenCosts(figures.warnings, details);
 
     figures.sectionG = std::move(section.lines);
     figures.sectionGTotal = section.total;
